The JACK plugin tests spend more time and processes than they need around the actual recording. Each look for a port starts a shell pipeline, and a port is noticed up to a tenth of a second late. If the program that should open the port has already ended, the test still waits out the full thirty seconds. Stopping a helper program is noticed just as coarsely, and the recordings are unpacked and analysed with avoidable copying and sorting. Make the waiting and the analysis cheaper, so that parallel runs load the machine less and a failed start shows quickly. What the tests check must stay the same.

The repeated work in these tests is in two places: the polling around the helper programs, and the passes over the recorded samples. The polling matters more. waitForPort runs `sh -c "jack_lsp | grep -qx ..."` up to 300 times with a sleep of 100 ms between rounds. Each round therefore costs a shell, a jack_lsp and a grep, just to decide whether one line is in a short list. That cost comes exactly while jalv is trying to start, and the function's own comment says that a loaded machine makes this start slow.

JackServer already has capture, which runs a program and returns what it printed on stdout, and its constructor uses it with jack_lsp to look for the driver's port. I use the same call here and compare in the test process, so a round needs one child instead of three. I could keep the pipeline and only shorten its sleep, but that would multiply the processes on a machine that is already busy.

The comparison must stay a whole-line match, as `grep -x` makes it. A plain find for `seq:out` would also accept `seq:out_2` or `myseq:out`. I put a newline in front of the captured text and search for the port name with a newline on both sides, so the first line of the list is handled like every other line. The port names used here contain no characters that grep would treat as a pattern, so the literal search accepts the same ports.

With one process per round I can look every 50 ms and still start fewer processes than today: two in 100 ms instead of three. 600 rounds of 50 ms keep the 30 s of sleeping that 300 rounds of 100 ms give. Leaving process time aside, a port that appears 120 ms after the first look is found at 200 ms today and at 150 ms afterwards. I do not go down to 20 ms, because that would start more processes than the present loop does.

The worst case is a program that never brings up its port because it has ended. If jalv exits at once, the present loop still goes through all 300 rounds, which is 900 processes and at least 30 s, before the assertion prints the log. I therefore pass the Running object to waitForPort and return false once the port is missing and the program is no longer alive. The port is looked up first, so a program that is up is accepted without a process check. A failed spawn leaves `pid_` at -1, so alive() is false and the wait ends after the first look.

This makes alive() a more frequent call, and its waitpid has a side effect: when the child has exited, the call reaps it. Today `pid_` keeps its value afterwards, so a later stop() would send SIGTERM to a process ID that no longer belongs to the child. That has to change together with the early return. alive() now sets `pid_` to -1 as soon as waitpid returns anything but 0, and stop() then returns early after closing the input.

With alive() doing that bookkeeping, the loop in stop() can use it instead of repeating the waitpid call. Right after SIGTERM the child has usually not exited yet, so the first check probably fails and the loop sleeps a whole 50 ms step. I use 10 ms steps and 300 of them, which keeps the 3 s of grace that 60 steps of 50 ms give before SIGKILL. A blocking waitpid would react sooner still, but it would lose that limit.

The sample work is smaller, but both tests do it with the same loop. They push samples one at a time into a vector that keeps reallocating as it grows. A shared readSamples sizes the vector once, from the bytes after the 44-byte header, and still assembles each sample from its low and high byte, so the result does not depend on the byte order of the host. A missing or too short file gives no samples, as it does now. The length check in the pitch test becomes more than 44100 samples. For a file with an even number of bytes this is the same condition as before: 88246 bytes give 44101 samples and pass under both. Only an odd length of 88245 would pass the old check and fail the new one, and 16-bit samples should not produce that.

The pitch calculation stores every rising crossing only to subtract neighbours afterwards. Keeping just the previous crossing gives the same differences in the same order. It starts at -1, and since a real crossing is always positive, the first one yields no period. At 440 Hz and 44100 frames a second, a period is about 100.2 frames and passes the 50 to 200 filter as before. The median needs only the element at `size() / 2`, so nth_element replaces the full sort and gives the same value.

The existing assertions already pin down what matters: the peak, the count of more than 300 periods, the pitch within 1 Hz, and the onset spacing. I leave those limits alone. The recordings themselves run in real time, so a passing run gains mostly in fewer processes and shorter waits, while a failed start gains nearly the whole 30 s.

@@ -46,15 +46,19 @@
     bool send(const std::string& text) {
         return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    bool alive() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Forgets the PID once the program has ended: it is reaped here, and the PID may be reused.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void stop() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 60 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        for (int i = 0; i < 300 && alive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (alive()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -66,13 +70,24 @@
     int input_ = -1;
 };
 
-// Up to 30 s: a loaded machine starts jalv slowly.
-bool waitForPort(const std::string& port) {
-    for (int i = 0; i < 300; ++i) {
-        if (JackServer::run({"sh", "-c", "jack_lsp | grep -qx '" + port + "'"}) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Up to 30 s: a loaded machine starts jalv slowly. A program that has ended brings no port any
+// more, so the wait ends with it. Each look costs one process, the port list is searched here.
+bool waitForPort(Running& program, const std::string& port) {
+    const std::string line = "\n" + port + "\n";
+    for (int i = 0; i < 600; ++i) {
+        if (("\n" + JackServer::capture({"jack_lsp"})).find(line) != std::string::npos) return true;
+        if (!program.alive()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The 16-bit samples of a mono recording, after its 44-byte WAV header.
+std::vector<int16_t> readSamples(const std::string& wav) {
+    const korvane::testing::Bytes b = korvane::testing::readAll(wav);
+    std::vector<int16_t> s(b.size() > 44 ? (b.size() - 44) / 2 : 0);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+    return s;
 }
 
 TEST(PluginJackTest, JalvPlaysTheNotesJackMidiseqSendsAtTheirPitch) {
@@ -84,13 +99,13 @@
     Running jalv({"jalv", "-x", "-n", name, "-c", "osc1_wave=4", "-c", "osc2_wave=4", "-c", "seq_mode=1",
                   "urn:korvane:lv2:instrument"},
                  tmp.path("jalv.log"));
-    ASSERT_TRUE(waitForPort(name + ":out")) << [&] {
+    ASSERT_TRUE(waitForPort(jalv, name + ":out")) << [&] {
         const auto log = korvane::testing::readAll(tmp.path("jalv.log"));
         return std::string(log.begin(), log.end());
     }();
     // Note 81 (440 Hz with the MIDI handler's octave) for half of every second.
     Running seq({"jack_midiseq", "seq", "44100", "0", "81", "22050"}, tmp.path("seq.log"));
-    ASSERT_TRUE(waitForPort("seq:out"));
+    ASSERT_TRUE(waitForPort(seq, "seq:out"));
     ASSERT_EQ(JackServer::run({"jack_connect", "seq:out", name + ":midi_in"}), 0);
     const std::string wav = tmp.path("out.wav");
     ASSERT_EQ(JackServer::run({"jack_rec", "-f", wav, "-d", "3", "-b", "16", name + ":out"}), 0);
@@ -98,25 +113,25 @@
     seq.stop();
     jalv.stop();
 
-    const korvane::testing::Bytes b = korvane::testing::readAll(wav);
-    ASSERT_GT(b.size(), 44u + 2 * 44100);
-    std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    const std::vector<int16_t> s = readSamples(wav);
+    ASSERT_GT(s.size(), 44100u);
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 4000) << "silent";
     // The pitch from the rising zero crossings within the sounding stretches.
-    std::vector<double> crossings;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(static_cast<double>(i - 1) + -s[i - 1] / double(s[i] - s[i - 1]));
     std::vector<double> periods;
-    for (size_t i = 1; i < crossings.size(); ++i) {
-        const double p = crossings[i] - crossings[i - 1];
-        if (p > 50 && p < 200) periods.push_back(p);
+    double last = -1.0;  // the crossing before this one; negative while there is none
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        const double crossing = static_cast<double>(i - 1) + -s[i - 1] / double(s[i] - s[i - 1]);
+        const double p = crossing - last;
+        if (last >= 0 && p > 50 && p < 200) periods.push_back(p);
+        last = crossing;
     }
     ASSERT_GT(periods.size(), 300u);
-    std::sort(periods.begin(), periods.end());
-    const double median = periods[periods.size() / 2];
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    const double median = *middle;
     EXPECT_NEAR(44100.0 / median, 440.0, 1.0);
 }
 
@@ -126,7 +141,7 @@
     korvane::testing::TempDir tmp;
     const std::string name = "korvane-" + std::to_string(::getpid());
     Running jalv({"jalv", "-x", "-n", name, "urn:korvane:lv2:instrument"}, tmp.path("jalv.log"));
-    ASSERT_TRUE(waitForPort(name + ":out"));
+    ASSERT_TRUE(waitForPort(jalv, name + ":out"));
     const std::string wav = tmp.path("out.wav");
     // jack_transport's console starts the transport (120 beats a minute by default).
     Running control({"jack_transport"}, tmp.path("transport.log"));
@@ -136,9 +151,7 @@
     control.stop();
     jalv.stop();
 
-    const korvane::testing::Bytes b = korvane::testing::readAll(wav);
-    std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    const std::vector<int16_t> s = readSamples(wav);
     // The start-up sequence plays: a note on every sixteenth, released at half the step, so
     // each step begins after silence. Its onsets lie 5512.5 frames apart on the host's grid.
     std::vector<size_t> onsets;
